The Writer link tests barely say what a link without a Writer answers. After a failed attach they look at the name it reports and at the log, but not at whether it still claims to be attached, nor at its answers about the selection, the text range and the number of open documents. Callers carry on after a failure, so a false success there would go unnoticed. Please cover those calls for a link that was never attached, one that found nobody listening, one refused because of a plain file at the pipe's path, and for each of these after a release.

The tests treat a failed attach mostly as a logging matter. In `noWriterIsLoggedOnlyWhenAsked` the link is built on a pipe where nothing listens, `attach` must return false, `identity` must be empty, and from there on only the captured messages count. In `pipeSocketOfAnotherIsRefused` the link part is thinner still: `attach` must fail, and then the log text is compared. Neither place asks the link whether it considers itself attached.

That leaves most of the interface without a statement about the state users meet most easily, namely that no Writer is available. `WordProcessor` promises that a failure is false or an empty optional, never an exception, and that the caller goes on with its next step. A caller that relies on this promise may well call `selectedText` or `rangePaste` on a link that has nothing behind it. If one of those returned true, or an optional holding an empty string, the caller would take it for a success.

The state also has more than one way in. A link can be fresh, with `attach` never called. It can have tried and found nobody. It can have been refused before any connection, because what lies at the socket path is not acceptable. The implementation probably leaves the same empty internal state in all three cases, but that is an inference, and a test is the right place to hold it down.

`release` adds a second dimension. The interface calls it harmless when there is no link, so calling it on a fresh link or after a failed attach must change nothing about the answers. I therefore want each of the three states both with and without a `release`, which makes six rows.

I describe the rows with three booleans: whether a plain file lies at the path, whether `attach` is tried, and whether `release` follows. A single string naming the state would match the `lying` column of the pipe test, but here the three steps are independent, and the test body can run them in order without comparing strings. The tag still tells the reader which situation it is.

The alternative is one row per operation, each carrying a callable. That would need a metatype for the callable and a lambda for every call, and it would still have to be multiplied by the six states. A plain sequence of `QVERIFY` lines is easier to read, and a failing line already prints the expression, so the operation is named in the output anyway. The price is that the first failing call hides the later ones in that row, which I accept.

Each row needs its own pipe name, because one group of rows puts a file at the path and the other relies on finding nothing there. `pipeSocketOfAnotherIsRefused` already builds such a name from the process id and the data tag. I do not want a second copy of that chain of `arg` and `replace` calls, so I move it into a small static function, `pipeOfThisRow`, and use it in both tests. The explanation of the underscores moves along with it.

The move must not alter any name. For process id 4242 and the row "another user's socket", the present expression gives `velisar_parts_4242_another_user_s_socket`, and `pipeOfThisRow` gives the same string, since the literal, the two arguments and the two replacements are identical. For the new row "nobody listens" it gives `velisar_parts_4242_nobody_listens`. I keep commas and other punctuation out of the new tags, because only spaces and apostrophes are replaced and the name goes into the pipe that the link is asked to use.

Take the case where nobody listens as a worked example. Under the present lines the test learns that `attach` returns false and `identity` is empty; a link whose `isAttached` wrongly returned true, or whose `documentCount` returned 0 instead of an empty optional, would pass. With the new row, `QVERIFY(!link.isAttached())` catches the first fault. `QVERIFY(!link.documentCount())` catches the second, because an optional that holds 0 still has a value and its negation is false.

The refused case works the same way with a file present. For the row "refused for a plain file" the test opens a `QFile` for writing at the path from `pipeSocketPath`, which leaves an empty regular file there, and `attach` must then fail. The refusal text for a plain file is the business of the pipe test, so I do not repeat it. A scope guard removes the path on every exit, including a failed check, and it does no harm in the rows where no file was created.

One call stays out of the sequence on purpose: `setSmartCutPaste`. Writer has no such option, and the header says there is nothing to switch off, so its result need not depend on a connection at all. Expecting false would assert something the interface does not promise. A short comment beside the calls says so, otherwise the omission looks like an oversight.

The arguments should be ones that could succeed on a real document, so that a false can only come from the missing Writer. A caret at position 0, a non-empty text, a font name and a size of 12.0 do that. After the calls I try `attach` once more and look at `isAttached` again. Nothing at the path has changed, so both must still be false, and this shows that the failed calls do not leave the link half attached.

I also add the `isAttached` check to the two existing tests, right after their failed `attach`. There it sits between creating the log capture and comparing its messages, so those comparisons now also say that asking for the state logs nothing. It is a const query that should have nothing to report, so I expect the single message in the logged rows to stay single. In the new test I leave the log alone, since what each failed operation writes there is not promised.

None of this needs an office. Every `attach` meets either an empty path or a plain file, so there is no peer that could keep the test waiting for the call limit. The rest is bookkeeping: two slots in the class, and a mention of the new subject in the comment above it. The headers already included declare everything that the new test calls, so no include is needed.

@@ -19,9 +19,21 @@
 
 using namespace velisar;
 
+// A pipe name for the current data row. The data tag gives each row its own path; spaces and
+// apostrophes become underscores, so the row "another user's socket" uses
+// velisar_parts_<pid>_another_user_s_socket.
+static QString pipeOfThisRow() {
+    return QStringLiteral("velisar_parts_%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QTest::currentDataTag())
+        .replace(u' ', u'_')
+        .replace(u'\'', u'_');
+}
+
 // Tests of the Writer link's parts that run without an office: complex-script detection, the call
-// watchdog, the log line when nothing listens, and the check of who owns what lies at the pipe's
-// path. Each slot ending in _data feeds rows to the slot of the same name without that suffix.
+// watchdog, the log line when nothing listens, what a link without a Writer answers, and the check
+// of who owns what lies at the pipe's path. Each slot ending in _data feeds rows to the slot of the
+// same name without that suffix.
 class TestWriterLinkParts : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +42,8 @@
     void watchdogFiresOnlyAfterItsLimit();
     void noWriterIsLoggedOnlyWhenAsked_data();
     void noWriterIsLoggedOnlyWhenAsked();
+    void linkWithoutWriterFailsItsCalls_data();
+    void linkWithoutWriterFailsItsCalls();
     void pipeSocketOfAnotherIsRefused_data();
     void pipeSocketOfAnotherIsRefused();
 };
@@ -124,6 +138,7 @@
     WriterLink link(pipe);
     // With nothing listening, attach fails and identity then has nothing to give.
     QVERIFY(!link.attach());
+    QVERIFY(!link.isAttached());
     QVERIFY(!link.identity());
     if (!logged) {
         QCOMPARE(log.messages(), QStringList());
@@ -136,6 +151,67 @@
                             "Writer is not running, or was started before it was told to "
                             "listen (by the install, or by scripts/writer-listen.sh)")
                  .arg(pipe));
+}
+
+void TestWriterLinkParts::linkWithoutWriterFailsItsCalls_data() {
+    QTest::addColumn<bool>("fileThere"); // whether a plain file lies at the pipe's path
+    QTest::addColumn<bool>("attaches");  // whether attach is tried before the calls
+    QTest::addColumn<bool>("releases");  // whether release comes before the calls
+    // The tags become part of the pipe's name, so they hold only letters and spaces.
+    QTest::newRow("never attached") << false << false << false;
+    QTest::newRow("released without an attach") << false << false << true;
+    QTest::newRow("nobody listens") << false << true << false;
+    QTest::newRow("released after nobody listened") << false << true << true;
+    QTest::newRow("refused for a plain file") << true << true << false;
+    QTest::newRow("released after a refusal") << true << true << true;
+}
+
+// A link with no Writer behind it fails its calls the way WordProcessor
+// promises, with false or an empty optional, however it came to have none:
+// a caller must never take such an answer for a success.
+void TestWriterLinkParts::linkWithoutWriterFailsItsCalls() {
+    QFETCH(bool, fileThere);
+    QFETCH(bool, attaches);
+    QFETCH(bool, releases);
+    const QString pipe = pipeOfThisRow();
+    const QString path = pipeSocketPath(pipe);
+    const auto removeIt = qScopeGuard([&] { QFile::remove(path); });
+    if (fileThere) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    WriterLink link(pipe);
+    if (attaches)
+        QVERIFY(!link.attach());
+    // Harmless when there is no link to forget.
+    if (releases)
+        link.release();
+
+    QVERIFY(!link.isAttached());
+    QVERIFY(!link.identity());
+    // An optional that holds an empty text or a zero would pass for an answer, so these must hold
+    // nothing at all.
+    QVERIFY(!link.documentCount());
+    QVERIFY(!link.selectionBounds());
+    QVERIFY(!link.selectedText());
+    QVERIFY(!link.selectionFontName());
+    QVERIFY(!link.selectionFontSize());
+    QVERIFY(!link.setSelection(0, 0));
+    // The range calls get arguments that a real document would accept, so that only the missing
+    // Writer can make them fail.
+    QVERIFY(!link.takeSelectionRange());
+    QVERIFY(!link.rangePaste(QStringLiteral("text")));
+    QVERIFY(!link.setRangeFontName(QStringLiteral("Serif")));
+    QVERIFY(!link.setRangeFontSize(12.0));
+    QVERIFY(!link.rangeInsertAfter(QStringLiteral("text")));
+    QVERIFY(!link.rangeText());
+    // setSmartCutPaste is left out: Writer has no such option, so its answer says nothing about
+    // the link.
+
+    // The failed calls leave nothing behind that a later attach could take for a Writer.
+    QVERIFY(!link.attach());
+    QVERIFY(!link.isAttached());
 }
 
 void TestWriterLinkParts::pipeSocketOfAnotherIsRefused_data() {
@@ -161,13 +237,7 @@
     // Handing a socket to another user needs root, so this row is skipped otherwise.
     if (lying == QLatin1String("foreign socket") && geteuid() != 0)
         QSKIP("only root can give a socket to another user");
-    // The data tag gives each row its own path; spaces and apostrophes become underscores, so the
-    // row "another user's socket" uses velisar_parts_<pid>_another_user_s_socket.
-    const QString pipe = QStringLiteral("velisar_parts_%1_%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QTest::currentDataTag())
-                             .replace(u' ', u'_')
-                             .replace(u'\'', u'_');
+    const QString pipe = pipeOfThisRow();
     const QString path = pipeSocketPath(pipe);
     // The path is /tmp/OSL_PIPE_<euid>_<pipe>: for euid 1000 and pipe "p" it is
     // /tmp/OSL_PIPE_1000_p.
@@ -207,6 +277,7 @@
     const LogCapture log("velisar.", QStringLiteral("velisar.link.info=true"));
     WriterLink link(pipe);
     QVERIFY(!link.attach());
+    QVERIFY(!link.isAttached());
     // The refusal text appears in the log after the pipe name, in place of the "nothing listens
     // there" reason.
     QCOMPARE(log.messages(),
